The hifi board tests measure only the left channel, and each FM note they play is panned to both sides. If the engine swapped left and right, leaked a one-sided note to the other side or ignored the pan bits, these tests would still pass.

Please cover panning through the board's ports for all six FM channels and all six rhythm instruments, with each of the four pan settings: both sides, left, right and neither. A side that is named must sound, with FM notes at their pitch, and a side that is not named must be completely silent.

The gap starts in `play`, which writes a fixed 0xC0 to register B4h of the channel. Both pan bits are therefore always set, so a test that uses this helper cannot ask for a one-sided note. The silence check after the key off has the matching limit, because it passes index 0 to `audio_channel` and so looks at the left side alone. A renderer that exchanged the two sides would give the same numbers there.

A swap is a realistic mistake in this program. The chip front end has a unit flag, `OPNA_UNIT_LRSWAP`, which exchanges the left and right pan bits for some boards. The 86 should not carry it, and the board test is the natural place to say so. If the flag were set for this board by accident, a test that plays to both sides and listens to one would never notice.

I give `play` a fourth parameter, `pan`, with `kPanBoth` as its default. The default equals the present 0xC0, so a call with three arguments writes exactly the registers it writes today. A separate helper for panned notes would repeat the whole operator setup for one different byte. Writing B4h again after `play` returns would work, but the key on would already have happened with the wrong pan, and each test would need its own bank arithmetic for channels 3 to 5.

The settings go into one table, `kPanCases`, which pairs each pan value with a flag per output channel. Index 0 is left and index 1 is right, the same convention that `audio_channel` uses. The table has four rows, because two bits have four values and 0x00 is as valid a write as the others: a note with neither bit set must be silent on both sides. FM and rhythm can share the table, since both kinds of register hold left in bit 7 and right in bit 6.

For FM, the present `play(0, 1040, 4)` writes C0h to register B4h, and the note sounds on both sides at about 440.1 Hz by `note_hz`. With the new argument, `play(0, 1040, 4, kPanLeft)` writes 80h instead. The test then expects about 440.1 Hz on channel 0, within half a percent, and a peak of exactly 0.0 on channel 1. With `kPanRight` the register gets 40h and the two expectations change places.

I run all six channels and not a sample of them, because each channel has its own pan register and channels 3 to 5 sit in the second bank. That bank needs the board's extension, so the test calls `fmboard_call_extension(1)` first and writes 80h to register 29h. One pitch is enough here, because the subject is the side and not the frequency table. The pitch still matters as the sounding condition, since it shows that the named side carries the note itself and not some stray residue.

The silent side is compared with exactly 0.0 and not with a small threshold. A leak at a low level is still a leak, and the check after a key off already demands an exact zero from the same renderer. The whole half second is examined on that side, including the onset, where a click would show. Only the pitch measurement skips the first 1000 frames.

Exact silence depends on nothing being left over from the previous setting. A note still releasing when B4h changes would move to the other side and fail the check for a reason that has nothing to do with the pan. The pitch test already has the remedy, a key off followed by half a second of rendering, so I move those two steps into `release` and call it from both tests. The key-off value and the number of frames stay as they are, so the pitch test sees the same sequence of calls.

The rhythm unit needs its own test, because its pan bits sit beside the level in registers 18h to 1Dh and are probably applied by separate mixing code. The value written is `c.pan | 0x1F`, so the left-only case becomes 9Fh and the right-only case 5Fh, both at the loudest instrument level. The sample files are written first and the machine is reset afterwards, because the reset is what loads them.

Hits can ring on as well, so I set all six registers to one pan before the first hit. Any tail then stays on the side the current row names, and it cannot disturb the side that must be silent. After the sixth hit, another half second is rendered before the next row changes the registers. I take that to be longer than any of the test samples, which still has to be checked against the helper that writes them.

On the sounding side of a rhythm hit I only ask for a peak above 0.0. How loud each sample file is belongs to that helper, and a guessed level would tie this test to something it does not examine. The question here is which side hears the hit, and a nonzero peak on one side with an exact zero on the other answers it.

The failure output has to name the case, because a bare mismatch inside three nested loops says little. The traces give the pan's name together with the channel number or the instrument's file. The opening comment of the file lists what these tests establish, so it gains a sentence about the sides. Nothing outside the tests has to change: I expect the engine to follow the pan bits already, and the new cases fix that behaviour in place.

@@ -1,7 +1,8 @@
 // The default machine's sound board, the PC-9801-86, on the default
 // high-accuracy engine: chip 0 puts exactly one renderer on the stream (the
 // engine's), and FM notes a guest writes through the board's ports render
-// at their pitch, bank 1 once the board's extension is on.
+// at their pitch, bank 1 once the board's extension is on. Notes and rhythm
+// hits come out on the sides their pan bits name, and on no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint8_t kBoard86 = 0x04;
+
+// Pan bits of an FM channel (B4h-B6h) and of a rhythm instrument (18h-1Dh).
+constexpr uint8_t kPanLeft = 0x80, kPanRight = 0x40, kPanBoth = kPanLeft | kPanRight;
+
+// The four pans, and whether output channels 0 (left) and 1 (right) sound.
+constexpr struct PanCase {
+    const char *name;
+    uint8_t pan;
+    bool heard[2];
+} kPanCases[] = {
+    {"both sides", kPanBoth, {true, true}},
+    {"left alone", kPanLeft, {true, false}},
+    {"right alone", kPanRight, {false, true}},
+    {"neither side", 0x00, {false, false}},
+};
 
 class HifiBoardTest : public ::testing::Test {
   protected:
@@ -64,11 +80,17 @@
         iocore_out8(base, uint8_t(reg));
         iocore_out8(base + 2, value);
     }
-    // A carrier note on channel `ch` (0-5): algorithm 7, OP4 alone.
-    static void play(uint32_t ch, uint32_t fnum, uint32_t block) {
+    // Key off on channel `ch` (0-5), and half a second for the release to end.
+    static void release(uint32_t ch) {
+        opna_out(0x28, uint8_t(ch < 3 ? ch : ch + 1));
+        render_chip0(kRate / 2);
+    }
+    // A carrier note on channel `ch` (0-5): algorithm 7, OP4 alone, on the
+    // sides `pan` names.
+    static void play(uint32_t ch, uint32_t fnum, uint32_t block, uint8_t pan = kPanBoth) {
         const uint32_t r = ch < 3 ? ch : 0x100 + ch - 3;
         for (const auto &[reg, value] : {std::pair<uint32_t, uint8_t>{0xB0, 0x07},
-                                         {0xB4, 0xC0},
+                                         {0xB4, pan},
                                          {0x3C, 0x01},
                                          {0x4C, 0x00},
                                          {0x5C, 0x1F},
@@ -125,9 +147,31 @@
         EXPECT_NEAR(crossing_frequency(left, kRate), hz, hz * 0.005) << "channel " << c.ch;
         EXPECT_NEAR(dft_peak(left, kRate, hz * 0.8, hz * 1.2).frequency, hz, hz * 0.005)
             << "channel " << c.ch;
-        opna_out(0x28, uint8_t(c.ch < 3 ? c.ch : c.ch + 1)); // key off, then let it release
-        render_chip0(kRate / 2);
+        release(c.ch);
         EXPECT_EQ(audio_peak(audio_channel(render_chip0(100), 0)), 0.0) << "channel " << c.ch;
+    }
+}
+
+// Each channel's pan register, in both banks: the note sounds at its pitch
+// on the sides the register names, and the other side stays at zero.
+TEST_F(HifiBoardTest, NotesSoundOnlyOnTheSidesTheirPanNames) {
+    fmboard_call_extension(1);
+    opna_out(0x29, 0x80);
+    const double hz = note_hz(1040, 4);
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        for (const PanCase &c : kPanCases) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+            play(ch, 1040, 4, c.pan);
+            const std::vector<int32_t> pcm = render_chip0(kRate / 2);
+            for (int side : {0, 1}) {
+                const AudioChannel out = audio_channel(pcm, side);
+                if (c.heard[side])
+                    EXPECT_NEAR(crossing_frequency(audio_slice(out, 1000, out.size()), kRate), hz, hz * 0.005);
+                else
+                    EXPECT_EQ(audio_peak(out), 0.0) << "output channel " << side;
+            }
+            release(ch);
+        }
     }
 }
 
@@ -190,6 +234,31 @@
             EXPECT_EQ(peak, 0.0);
         else
             EXPECT_GT(peak, 5000.0);
+    }
+}
+
+// Each rhythm instrument's register holds its pan bits beside its level: a
+// hit sounds on the sides they name, and the other side stays at zero.
+TEST_F(HifiBoardTest, RhythmHitsSoundOnlyOnTheSidesTheirPanNames) {
+    write_rhythm_files(dir.string() + "/");
+    pccore_reset();
+    opna_out(0x11, 0x3F); // total level: loudest
+    for (const PanCase &c : kPanCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 6; ++i) opna_out(0x18 + i, uint8_t(c.pan | 0x1F));
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kHifiRhythmFiles[i]);
+            opna_out(0x10, uint8_t(1u << i));
+            const std::vector<int32_t> pcm = render_chip0(4000);
+            for (int side : {0, 1}) {
+                const double peak = audio_peak(audio_channel(pcm, side));
+                if (c.heard[side])
+                    EXPECT_GT(peak, 0.0) << "output channel " << side;
+                else
+                    EXPECT_EQ(peak, 0.0) << "output channel " << side;
+            }
+        }
+        render_chip0(kRate / 2); // the last hit ends before the pan changes
     }
 }
 
